Both preview benchmarks run several iterations but report only the last one's times and ratios, and the check that "Fine" reaches the last page sees only that iteration too. Report means over the iterations, and fail whenever any iteration misses the last page, so that one disturbed iteration cannot decide the result.

BM_PreviewJumps assigns base and jumps afresh in each iteration, so once the loop ends they hold the final iteration only. BM_PreviewLayoutJumps does the same with its two doubles. The other iterations cost their full time and leave nothing in the counters. The last_page comparison stands after the loop, so an earlier iteration in which "Fine" stops short passes unnoticed.

I accumulate each iteration's share of the mean instead. Jumps gets a small AddShare that divides the four durations by the number of runs, and state.max_iterations supplies that number inside the loop. The counter lines can then stay as they are, because base and jumps still hold the seconds of one jump. Keeping the minimum is the other obvious choice, but the wall and CPU minima could come from different iterations. A ratio of means equals the ratio of the totals, which is easier to interpret. It also makes a zero CPU reading for the base less likely, and such a reading currently turns last_x_base into 0.

Suppose base.last.cpu reads 0.010, 0.010 and 0.020 s over three iterations, while jumps.last.cpu reads 0.020 s each time. Today last_x_base is 0.020 / 0.020, that is 1.0, because only the disturbed iteration counts. With means it is 0.020 / 0.01333, that is 1.5. Likewise, with 10000 pages, a first iteration that ends on page 9999 followed by two that end on 10000 passes today. It now has to be reported as an error.

The sums must start at zero, so I value-initialise both Jumps rather than rely on what Seconds does by default. The page check moves into the loop and needs a break, since SkipWithError does not leave the loop by itself. After such a break the counters hold partial means, but the run is already marked as failed. The first iteration now counts as well, and it is probably slower if pages are painted for the first time, so the new figures should not be compared directly with older ones.

@@ -80,6 +80,13 @@
   Seconds last;
   Seconds any;
   int last_page = 0;
+  // Adds the seconds of one of `runs` runs, so that all of them make the mean.
+  void AddShare(const Jumps &run, double runs) {
+    last.wall += run.last.wall / runs;
+    last.cpu += run.last.cpu / runs;
+    any.wall += run.any.wall / runs;
+    any.cpu += run.any.cpu / runs;
+  }
 };
 
 // A key pressed and let go on the pages, as the keyboard sends it.
@@ -122,12 +129,17 @@
   Seconds open;
   std::unique_ptr<Preview> big_preview;
   open = Timed([&] { big_preview = std::make_unique<Preview>(big.get()); });
-  Jumps base, jumps;
+  Jumps base{}, jumps{};
+  const auto runs = double(state.max_iterations);
   for (auto _ : state) {
-    base = JumpAround(small_preview);
-    jumps = JumpAround(*big_preview);
+    base.AddShare(JumpAround(small_preview), runs);
+    const Jumps run = JumpAround(*big_preview);
+    if (run.last_page != pages) {
+      state.SkipWithError("\"Fine\" did not reach the last page");
+      break;
+    }
+    jumps.AddShare(run, runs);
   }
-  if (jumps.last_page != pages) state.SkipWithError("\"Fine\" did not reach the last page");
   state.counters["pages"] = pages;
   state.counters["open_s"] = open.wall;
   state.counters["last_s"] = jumps.last.wall;
@@ -168,8 +180,8 @@
   const auto pages = int(state.range(0));
   double base = 0, jump = 0;
   for (auto _ : state) {
-    base = LayoutJumps(kSmallList);
-    jump = LayoutJumps(pages);
+    base += LayoutJumps(kSmallList) / double(state.max_iterations);
+    jump += LayoutJumps(pages) / double(state.max_iterations);
   }
   state.counters["pages"] = pages;
   state.counters["jump_us"] = jump * 1e6;
